The standby statistics test runs the same checks on the global table and on the profile table, but what tells the two apart is scattered. Applying a record compares its type with a bare 1002, the walk picks its client call by testing for a null profile, and the name "ops" is repeated in several places that must agree. Describe each table's differences once, use the published record types and sizes, and run both tables through the same steps. A failed check should also say which table it concerns. The records applied, their order and the expected walks must stay as they are.

The test applies the same statistics records to two tables, then expects the same walk from both. The tables differ in three ways: the record type, the bytes in front of the entry, and the client call that reads the table back. At present each difference is decided in its own place. apply compares type with 1002 to decide whether to write a name field, the while condition in walk tests profile against nullptr to choose the client call, and the test body lists 1001 and 1002 in one loop and then calls walk twice.

These places depend on each other without saying so. The profile passed to ch_lib_add_profile has to be the one that apply writes into the record and the one given to walk, yet each is a separate "ops" literal. If the one in apply or the one given to walk changed alone, the profile records would name a profile other than the one being read, and the resulting mismatch would look like a fault in the standby. The numbers 1001, 1002 and 32 also say nothing about the record format, although wob/ch_ha.h has names for the types and for the full record sizes.

I gather the differences into a small StatsTable with a name, a record type, a record size and a next function, and define one element for each table. apply and walk then take a table and contain no branch on which one it is. For the global table, next is ch_lib_get_global_stats_entry itself. For the profile table it is a lambda that passes kProfile to ch_lib_get_profile_stats_entry. The lambda captures nothing, so it converts to a plain function pointer and std::function is not needed.

There is a shorter way to remove the branch in walk. The client header says that an empty profile name reads the global table, so walk could always call the profile function. I reject that because the test would then stop calling ch_lib_get_global_stats_entry, which is one of the two client calls it exercises today. Keeping a function in each table element preserves both calls and still leaves a single loop in walk.

For the name field, I use the record size instead of a second width constant. A profile record is 144 bytes and a ch_stats_entry is 112, so apply resizes a string holding kProfile to 32 bytes, padded with NULs, and appends the entry. The present code reaches the same 144 bytes by assigning "ops" and resizing to 32. A global record is 112 bytes, so the same subtraction gives 0: the resize drops the name and the record is the bare entry, exactly as when type is 1001 today. Since resizing to 0 is easy to misread, I put a comment on it.

The entry with "config", "x", transport 1, subscription 8 and success 4 shows that nothing changes in the result. Today it goes out once as type 1001 with 112 bytes and once as type 1002 with 144 bytes, and both walks are expected to list it first, followed by the "syslog" key with success 2. With the tables, the types, sizes and bytes are the same, and so is the want vector. All records still go to the global table before any go to the profile table, and both walks still run after everything has been applied, so the reads see the state they see now.

Failure output needs some care once the two walks share a loop. Today the two EXPECT_EQ lines tell the tables apart by their source line, but the "the walk does not end" failure inside walk does not identify its table. I therefore open a SCOPED_TRACE with the table's name around each walk. It covers the comparison as well as the failures raised inside walk, including the check that the last result is 6. The name is a plain C string, which SCOPED_TRACE accepts.

No further case is needed, because the purpose is to state the existing ones once. The check to preserve is that each table yields the two expected keys in order and that its walk ends with 6. The bound passed to walk remains the number of records, and the lines that collect the keys do not change.

@@ -30,23 +30,41 @@
     return e;
 }
 
-void apply(int32_t type, const ch_stats_entry &e) {
-    std::string bytes;
-    if (type == 1002) bytes.assign("ops").resize(32, '\0');
+constexpr char kProfile[] = "ops";
+
+// One of the two statistics tables: what the peer's records for it look like,
+// and the client call that steps a cursor through it.
+struct StatsTable {
+    const char *name;  // for failure messages
+    int32_t record_type;
+    size_t record_size;
+    uint32_t (*next)(ch_stats_entry *cursor);
+};
+
+const StatsTable kTables[] = {
+    {"global", CH_HA_SYNC_GLOBAL_STATS, CH_HA_SYNC_GLOBAL_STATS_SIZE, ch_lib_get_global_stats_entry},
+    {"profile", CH_HA_SYNC_PROFILE_STATS, CH_HA_SYNC_PROFILE_STATS_SIZE,
+     [](ch_stats_entry *cursor) { return ch_lib_get_profile_stats_entry(kProfile, cursor); }},
+};
+
+void apply(const StatsTable &table, const ch_stats_entry &e) {
+    // Before the entry comes the profile's name field, which has no bytes in
+    // a global record.
+    std::string bytes = kProfile;
+    bytes.resize(table.record_size - sizeof e, '\0');
     bytes.append(reinterpret_cast<const char *>(&e), sizeof e);
-    const ch_ha_sync_record r{type, static_cast<int32_t>(bytes.size()), bytes.data()};
+    const ch_ha_sync_record r{table.record_type, static_cast<int32_t>(bytes.size()), bytes.data()};
     ch_ha_apply_sync_data(&r);
 }
 
 using Key = std::tuple<std::string, std::string, uint16_t, uint16_t, uint32_t>;
 
 // The walk from a zeroed cursor, which must end with 6 within bound steps.
-std::vector<Key> walk(const char *profile, size_t bound) {
+std::vector<Key> walk(const StatsTable &table, size_t bound) {
     std::vector<Key> keys;
     ch_stats_entry cursor{};
     uint32_t rc;
-    while ((rc = profile == nullptr ? ch_lib_get_global_stats_entry(&cursor)
-                                    : ch_lib_get_profile_stats_entry(profile, &cursor)) == 0) {
+    while ((rc = table.next(&cursor)) == 0) {
         keys.emplace_back(cursor.key.event_type, cursor.key.event_subtype, cursor.key.transport_method,
                           cursor.key.subscribed_type, cursor.success);
         if (keys.size() > bound) {
@@ -65,7 +83,7 @@
         ASSERT_EQ(qel_ppm_set_string("wob.pf.root", dir.path().c_str()), 0);
         tp_control_set_store((dir / "store").c_str());
         ASSERT_EQ(ch_lib_start(), 0u);
-        ASSERT_EQ(ch_lib_add_profile("ops"), 0u);
+        ASSERT_EQ(ch_lib_add_profile(kProfile), 0u);
 
         ch_stats_entry trailing = entry("syslog", "s", 2, 1, 2);
         trailing.key.event_type[20] = 'Z';  // after the NUL: the same key
@@ -78,12 +96,14 @@
             entry("config", "x", 1, 16705, 5),
             entry("config", "x", 1, 8, 4),
         };
-        for (int32_t type : {1001, 1002})
-            for (const ch_stats_entry &e : records) apply(type, e);
+        for (const StatsTable &table : kTables)
+            for (const ch_stats_entry &e : records) apply(table, e);
 
         const std::vector<Key> want = {{"config", "x", 1, 8, 4}, {"syslog", "s", 2, 1, 2}};
-        EXPECT_EQ(walk(nullptr, std::size(records)), want);
-        EXPECT_EQ(walk("ops", std::size(records)), want);
+        for (const StatsTable &table : kTables) {
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(walk(table, std::size(records)), want);
+        }
     });
     EXPECT_TRUE(r.ok()) << qel::test::describe(r);
 }
